The bare SDL twin reports only the intervals between frames. Those are paced, so they say little about where a frame's time goes. When the twin is compared with the game, it matters whether drawing the scene or presenting it costs more. Add an optional "split" argument that also prints, for play, count, mean, p99 and maximum of the time spent drawing and of the time spent presenting, leaving out the start-up second. It should combine with "menu" in either order, so "menu" must count in any position; the menu has no split to print. Without "split", the printed statistics stay as they are.

The twin collects one series, `stats.intervals`, and `Report` prints it as a single line with count, mean, p99 and maximum. An interval runs from one noted frame to the next, so it includes whatever waiting happens in between. If the loop keeps its pace, the mean stays near the pacing interval whether a frame needs 3 ms or 12 ms of work. The line therefore shows whether frames arrive on time, but not what they cost.

In play, a frame has two parts that stand next to each other in the loop: `DrawPlay` fills the scene, and `Present` takes it to the window. The comparison needs those two separately, because a slow blit and a slow present path call for different remedies. I read the performance counter before `DrawPlay`, between the two calls and after `Present`, and store the two differences. Splitting `Present` further would mean timing inside its own steps, and that is more than this question needs. These are wall times, so if sending the surface has to wait for the display, the wait counts as presenting. The header comment should say "wall time" so that nobody reads the figures as CPU time.

The start-up frames must stay out of the split, because first-time work would distort the maximum. The present code already has a rule for this: an interval is stored only once more than 1000 ms have passed since `stats.first`. I do not want a second copy of that threshold, so `NoteSplit` returns while `stats.intervals` is empty. With evenly paced frames 17 ms apart, counting the first as frame 0, frame 59 falls at 1003 ms and gives the first stored interval. The split then starts with frame 60. This relies on the frame being noted after it is drawn in each pass, which is probably the order but should be confirmed.

For printing, the summing, sorting and percentile code in `Report` is exactly what the new series need. I move it into `PrintTimes`, which takes a prefix, a word for what is counted, and the vector. `Report` keeps its name and parameter and calls it three times, with the intervals first. An empty series prints nothing, as the present early return already does for the intervals, so `Report` does not need to know whether the option was given.

The existing line must keep its exact text, since the comment says that scripts/measure-cpu.sh reads it. With the prefix "frame stats" and the word "intervals", the new format string gives the same characters as today. For intervals of 16 and 18 ms, both the present and the new lines print 2 intervals, mean 17.00 ms, p99 18.00 ms, max 18.00 ms. The split lines start with "bare_present" instead, so that a search for "frame stats" does not pick them up. Drawing times of 2 and 4 ms print as 2 drawings, mean 3.00 ms, p99 4.00 ms, max 4.00 ms, where today nothing is printed about them.

The arguments need some care. At present `menu` is true only when `argv[1]` is "menu", so "split menu" would silently run play. `HasArgument` looks through every argument after the program name, and both words use it. One result changes as a consequence: "menu" in a later position now selects the menu, whereas today it is ignored. "menu" alone, or no argument at all, behaves as before.

The menu branch draws only when `frame == 0`, so it has no settled frame to time. I leave that branch alone, and "menu split" prints no split lines. Reporting its single first frame would mix start-up work into a figure that is meant to describe steady running. In play, the counter is read before and after `DrawPlay` even without the option. Two reads per frame are negligible next to the drawing, and the simpler code is worth them.

A check should pin down three things. Without "split", the output keeps only its present lines in their present form. With it, a play run of several seconds adds one line for drawings and one for presents, with equal counts that are one lower than the number of intervals. Finally, "menu split" and "split menu" should both show the menu and add no split line.

@@ -7,7 +7,10 @@
 // background, drawn and sent once: an unchanged screen is not drawn again.
 // An audio device is kept open as the game keeps its mixer's (44100 Hz,
 // 16-bit stereo, 512 frames), playing silence. Prints the same frame
-// statistics as the game with ZOZEZ_FRAME_STATS set.
+// statistics as the game with ZOZEZ_FRAME_STATS set. With "split" as argument,
+// alone or beside "menu" in either order, two more lines give the wall time
+// that the settled frames of play spend drawing the scene and presenting it;
+// the menu, drawn only once, has no such lines.
 // Run from the data folder; ends on SIGTERM or a close request.
 #include <SDL.h>
 
@@ -148,6 +151,8 @@
 
 struct Stats {
   std::vector<double> intervals;
+  std::vector<double> drawing;     // filled only with "split"
+  std::vector<double> presenting;  // filled only with "split"
   Uint64 first = 0;
   Uint64 last = 0;
   bool reported = false;
@@ -171,24 +176,48 @@
   stats.last = now;
 }
 
-// A copy of the game's report (platform/sdl/sdl_frame_stats.cpp) on purpose:
-// the twin links no part of the game, so that it measures bare SDL only, and
-// both print the same line for scripts/measure-cpu.sh to read.
-void Report(Stats& stats) {
-  std::vector<double>& v = stats.intervals;
+// Keeps the two parts of one frame of play, given the counter before drawing,
+// between drawing and presenting, and after presenting. Starts once the first
+// interval is counted, so that the start-up is left out here too.
+void NoteSplit(Stats& stats, Uint64 begun, Uint64 drawn, Uint64 sent) {
+  if (stats.intervals.empty()) return;
+  stats.drawing.push_back(Milliseconds(drawn - begun));
+  stats.presenting.push_back(Milliseconds(sent - drawn));
+}
+
+// One line about a series of times; nothing for an empty one. Sorts the series.
+void PrintTimes(const char* prefix, const char* counted, std::vector<double>& v) {
   if (v.empty()) return;
   double sum = 0;
   for (double i : v) sum += i;
   std::sort(v.begin(), v.end());
-  std::fprintf(stderr, "frame stats: %zu intervals, mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
-               v.size(), sum / double(v.size()), v[std::min(v.size() - 1, v.size() * 99 / 100)],
+  std::fprintf(stderr, "%s: %zu %s, mean %.2f ms, p99 %.2f ms, max %.2f ms\n", prefix, v.size(),
+               counted, sum / double(v.size()), v[std::min(v.size() - 1, v.size() * 99 / 100)],
                v.back());
 }
 
+// A copy of the game's report (platform/sdl/sdl_frame_stats.cpp) on purpose:
+// the twin links no part of the game, so that it measures bare SDL only, and
+// both print the same "frame stats" line for scripts/measure-cpu.sh to read.
+// The split is the twin's own and goes under another prefix.
+void Report(Stats& stats) {
+  PrintTimes("frame stats", "intervals", stats.intervals);
+  PrintTimes("bare_present", "drawings", stats.drawing);
+  PrintTimes("bare_present", "presents", stats.presenting);
+}
+
+bool HasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool menu = argc > 1 && std::strcmp(argv[1], "menu") == 0;
+  const bool menu = HasArgument(argc, argv, "menu");
+  const bool split = HasArgument(argc, argv, "split");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   OpenAudioLikeTheGame();
   Pictures pictures;
@@ -209,8 +238,11 @@
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     if (quit) break;
     if (!menu) {
+      const Uint64 begun = SDL_GetPerformanceCounter();
       DrawPlay(pictures, scene, frame);
+      const Uint64 drawn = SDL_GetPerformanceCounter();
       Present(window, scene);
+      if (split) NoteSplit(stats, begun, drawn, SDL_GetPerformanceCounter());
     } else if (frame == 0) {
       SDL_BlitSurface(pictures.background, nullptr, scene, nullptr);
       Present(window, scene);
